When the whole estimate is printed from a sheet, the sheet's totals boxes are emptied while the print data are prepared. If the user stops the progress, or a file cannot be written, the command ends there and the boxes stay empty although the sheet is still open. After such an early end the window should show the totals of the view in force, as it does after a finished print, and the error should still reach the caller. A reduction text or style folder that the viewer's argument cannot carry should be refused before the command saves, writes or empties anything.

PrintDocument treats the totals panel as something it borrows. For tab 0 it calls ShowTotals(1), which recomputes the breakdown and empties the three sheet boxes. It then saves HEAD.WRK, writes the print data, starts the viewer and copies the breakdown totals into the title. Only the last statement, w.Changed(ChangeScope::Lines), gives the panel back to the view in force. That works as long as every statement in between returns normally.

They do not always return normally. WritePrintData raises ProgressCancelled when the user stops the progress, and FileError when a file cannot be written. SaveHeadTo writes a file too, so it can probably fail in the same way. Any of these leaves PrintDocument before the call to Changed. The cause is simply that the cleanup sits on the success path alone, while stopping the progress is an ordinary thing for a user to do.

Take a sheet with a cost of 800 and a submitted total of 1000, where the user chooses to print the whole estimate and then stops. Under the present lines ShowTotals(1) empties SUBNBOX, SUBGBOX and gsagaku, the exception passes through, and the three boxes stay empty until some later command reports a change. With the new lines the exception is caught on its way out, Changed draws the panel from the document again, and the boxes show 800, 1000 and their difference before the same exception continues to the caller.

There is a second way to end early, and it is avoidable. PrintViewerArgument is evaluated only when the viewer is about to start, and its Encode refuses a text field that holds a ";". With conf.Gengaku set to "A;B", the present code empties the boxes, writes HEAD.WRK and the print data, and only then raises the error. The user waits for a preparation that could never lead to a viewer. The argument depends on the configuration and the program folder, not on the print data, so I build it as the first step. The same "A;B" then fails before the sheet is saved, before the boxes change and before any print data are replaced.

For the restoring itself I use a small helper that runs the fragile part, calls Changed in a catch-all handler and rethrows. A destructor that does the redraw would also cover every exit, but Changed draws a good part of the window, and an exception leaving a destructor during unwinding ends the program. In a handler, an error from Changed merely replaces the first one. Catching only ProgressCancelled and FileError would be narrower without being better, because the panel has to come back whatever the reason is.

Another option is to recompute the breakdown directly with the engine, so that the panel is never touched. I leave that alone, because the panel would then show the old document totals beside freshly computed ones in the document, and what the window shows during a print would change for no gain. The helper keeps a successful print as it is, apart from the argument being built earlier.

The place where the protected part begins matters. ShowTotals raises MoneyOverflow with the boxes emptied on purpose when an amount does not fit. If that call were inside the protected part, Changed would draw boxes from totals whose recomputation did not finish. So ShowTotals(1) stays outside, and the protected part starts with SaveHeadTo. The order of saving the sheet, recomputing, saving the head and writing the data is unchanged.

Printing a single sheet goes through the same protected part. ShowTotals(1) is not called there, so an early end only causes a redraw of what is already shown, and I do not think that deserves a separate branch. The progress object is a temporary of the WritePrintData statement, so it is destroyed before the handler runs, and the redraw does not happen underneath a progress box. The title totals are still assigned only after a finished print. The breakdown recomputation is documented to write them into the title as well, so I see no reason to repeat the assignment on the failing path.

A test should open a document with non-zero sheet totals, stay on the sheet, make the scripted progress stop at its first step and call PrintDocument with tab 0. It should expect the cancellation to reach the caller and the three sheet boxes to hold the texts they held before. A second test should put a ";" into the reduction text and expect the error, unchanged boxes and no new print data file. A finished print should keep its present expectations, including the argument handed to the launcher.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "general/errors.h"
 #include "general/printdata.h"
@@ -17,6 +18,19 @@
   // A missing viewer is not reported: nothing starts, as with any absent program.
   if (!CompanionPresent(w.ProgramFolder(), kPrintViewer)) return;
   w.Launch().Start(CompanionPath(w.ProgramFolder(), kPrintViewer), argument, w.ProgramFolder());
+}
+
+// Runs work, the part of a print command that can end early: the user stops the progress, or
+// a file cannot be written. The totals boxes then show the view in force again before the
+// error goes on to the caller, as they do after a print that came to its end. ShowTotals is
+// no part of work: after an overflow the boxes stay empty, since the totals are not complete.
+void ShowViewAgainOnError(TFZANTRO& w, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    w.Changed(ChangeScope::Lines);
+    throw;
+  }
 }
 
 // True when the print command came from the breakdown list's popup menu.
@@ -35,14 +49,17 @@
 
 void PrintDocument(TFZANTRO& w, int tab) {
   Document& doc = w.Doc();
+  // Built first: a text the argument cannot carry is refused before anything is saved,
+  // written or emptied.
+  const std::string argument = PrintViewerArgument(w);
   w.SaveUnsavedSheet();  // the print data are read from the work files
-  if (tab == 0) {
-    w.ShowTotals(1);
-    w.SaveHeadTo("WRK");
-  }
-  WritePrintData(w.ProgramFolder(), w.ProgramFolder(), tab != 0, doc.CurrentItem,
-                 *w.Dlg().StartProgress("印刷の準備をしています"));
-  StartViewer(w, PrintViewerArgument(w));
+  if (tab == 0) w.ShowTotals(1);  // empties the boxes of the sheet
+  ShowViewAgainOnError(w, [&] {
+    if (tab == 0) w.SaveHeadTo("WRK");
+    WritePrintData(w.ProgramFolder(), w.ProgramFolder(), tab != 0, doc.CurrentItem,
+                   *w.Dlg().StartProgress("印刷の準備をしています"));
+    StartViewer(w, argument);
+  });
   doc.Title.ALLGTOTAL = doc.Breakdown.Sub;
   doc.Title.ALLNTOTAL = doc.Breakdown.Cost;
   doc.Title.TAXGTOTAL = doc.Breakdown.TaxG;
